The copy-guard check accepts records that do not describe the current settings. A mode 2 record still passes while copy guard is on, a record with a mask passes while the mask pattern is off, one with a fixed position passes while repeat is on, and a mode 2 record with the white effect passes while outline is also on. A mode or effect value that the item does not know can pass too.

Make the check answer -1 in these cases, so that callers can trust a 1. Records that match the settings must still get 1, and the get procedure must report the same modes as today.

The copy-guard record describes its state in a few words, but the driver keeps that state in more settings than the record has words. The mode depends on copy protect, copy guard and the stored text. The mask and the position each depend on an on/off function as well as on a value, and the effect depends on two on/off functions. The present check compares most of the values and skips some of the functions, and that is where the wrong answers come from.

The mode is the clearest case. The check returns -1 when copy protect is off, answers mode 1 directly, and then refuses when there is no text or when mode 3 is asked and copy guard is off. Nothing refuses mode 2 while copy guard is on, and the comment there says as much. The get procedure, however, computes mode 3 from that same state, so the two procedures disagree about identical settings.

Take copy protect 1, copy guard 1 and the text "A", with a mode 2 record whose other fields all match. At present the length is 1 and the mode is not 3, so the record passes this test and ends with 1, although a get on these settings reports mode 3. With the new lines the mode derived from the settings is 3, which differs from 2, so the check answers -1 at once. A mode 3 record with matching fields still passes.

The mask has the same kind of gap. For a nonzero mask, the present condition compares only rdmCopyProtectTileMask and never looks at rdmCopyProtectFuncSelectMaskPattern. If the record asks for mask 2, the stored tile mask is 2 and the function is 0, this condition finds no difference even though no mask is in force. I want the function to be on exactly when the mask is nonzero, and the tile mask compared in addition when it is. A zero mask keeps its present meaning: the function must be off.

For the position, the repeated branch demands that rdmCopyProtectFuncSelectRepeat is on, but the other branch compares only rdmCopyProtectPosi. A record with position 1 therefore matches a stored position 1 while the pattern is actually repeated over the page. Testing the repeat function once, before the branch, against whether the position is 64 covers both directions. The repeated branch then needs only its reverse and line pitch comparisons.

The effect is spread over two places today. Outline and none are matched against both flags, while white is tested only in the mode 2 condition, and only for the white background being on. A white record thus passes while outline is on too. I bring the three effects together in one test that expects outline on only for the outline effect and the white background on only for the white effect. That keeps the existing answers for outline and none and closes the gap for white.

One exception has to stay. The present comparison asks nothing about the white effect in mode 3, and the set procedure probably writes neither flag for that combination. If the check started to demand the white background there, a record that had just been set successfully could fail its own check. So mode 3 with effect 255 is still accepted whatever the two flags are, and a comment gives the reason. Whether mode 3 should support a white background at all is a separate question about the set procedure.

Unknown values also become refusals. At present a mode of 4 gets past the mode tests as long as there is text, and it skips the mode 2 comparisons, so it can end with 1. An effect of 7 matches neither of the two effect conditions and is not compared at all. Comparing the mode for equality settles the first case, because the derived mode is never above 3. The effect test refuses anything other than 0, 3 and 255, which agrees with the comment on those constants.

I considered adding just one more condition for copy guard in mode 2. That would be shorter, but the rule that turns settings into a mode would then still exist twice, once in the check and once in the get, and that duplication is how they came to differ. I prefer to move the get procedure's rule into a small function that both use. The get keeps reading the text with its own limit of kCgTextSize and passes along only whether the text is empty, so the modes it reports do not change.

I also considered having the check compare each word with the exact value a get would report. That would loosen some refusals: the outline effect with both flags on is refused today, while a get probably reports it as outline. A mask of 0 with the mask function on and a stored tile mask of 0 is another such state. Comparing the functions directly only ever makes the check stricter, which is the safer direction for callers.

Mode 0 is left alone: it still answers 1 before any pattern setting is read. Mode 1 keeps its outcome, because the derived mode is 1 exactly when copy protect and copy guard are on and the text is empty. The program already sets a copy-guard record and expects the check to answer 1 right afterwards. That should hold as long as the set writes each function to agree with its record, which is what the check now relies on. If the check also runs after the driver's rules have turned one of these functions, the caller will now get -1, and I think that is the right answer.

Tests should set a valid record and then turn one function at a time, expecting -1 after each: copy guard on under mode 2, the mask pattern off under a nonzero mask, repeat on under a fixed position, and outline on under the white effect in mode 2. They should also pin a mode of 4 and an effect of 7 as refused, and mode 3 with the white effect as accepted. For the get, one case per combination of copy protect, copy guard and text is enough to fix the reported modes.

@@ -215,6 +215,29 @@
 constexpr uint32_t kRepeated = 64;
 // Only these three effect values are accepted; any other refuses the record.
 constexpr uint32_t kEffectNone = 0, kEffectOutline = 3, kEffectWhite = 255;
+
+// The record's mode as the settings give it; the get procedure reports it and the check compares
+// with it. Copy protect off gives mode 0. Otherwise copy guard and text give 3, copy guard without
+// text gives 1, text without copy guard gives 2, and neither gives 0. For example, protect 1,
+// guard 0 and text "A" give mode 2.
+uint32_t CopyGuardMode(PrinterContext* ctx, bool hasText) {
+    if (StatusValue(ctx, rdmFuncSelectCopyProtect) == 0) return 0;
+    if (StatusValue(ctx, rdmCopyProtectFuncSelectCopyGuard) != 0) return hasText ? 3 : 1;
+    return hasText ? 2 : 0;
+}
+
+// Whether an on/off setting stands as asked; any non-zero value counts as on.
+bool FunctionIs(PrinterContext* ctx, int16_t setting, bool on) {
+    return (StatusValue(ctx, setting) != 0) == on;
+}
+
+// Whether the outline and white-background settings both stand as the effect asks: outline has
+// only the first on, white only the second, none neither. An unknown effect never matches.
+bool EffectIs(PrinterContext* ctx, uint32_t effect) {
+    if (effect != kEffectNone && effect != kEffectOutline && effect != kEffectWhite) return false;
+    return FunctionIs(ctx, rdmCopyProtectFuncSelectOutline, effect == kEffectOutline) &&
+           FunctionIs(ctx, rdmCopyProtectFuncSelectWhiteBackground, effect == kEffectWhite);
+}
 }  // namespace
 
 // Mode 0 turns the item off, 1 turns on copy guard with no text, 2 sets a text pattern with
@@ -304,36 +327,38 @@
     return 1;
 }
 
+// Answers 1 when the settings match the record and -1 otherwise. Besides the values, the on/off
+// settings behind the mode, mask, position and effect words must stand as the record says: a
+// stored value whose function is off, or a function the record does not ask for, is no match.
 int CheckCopyGuardStatus(PrinterContext* ctx, uint32_t item, BYTE* record, uint8_t*, int32_t) {
     // An item without an enabling setting is refused even for mode 0.
     if (!FindItemEnableSetting(item)) return -1;
     const uint32_t mode = RecordWord(record, kCgMode);
     // Mode 0 matches any state, since the set procedure only cleared the enabling setting.
     if (mode == 0) return 1;
-    if (StatusValue(ctx, rdmFuncSelectCopyProtect) == 0) return -1;
     char now[300];
     GetTextSettingA(ctx, rdmCopyProtectChar, now, sizeof now);
-    const size_t length = std::strlen(now);
-    const bool guard = StatusValue(ctx, rdmCopyProtectFuncSelectCopyGuard) != 0;
-    if (mode == 1) return guard && length == 0 ? 1 : -1;
-    // Modes 2 and 3 need stored text. Mode 3 also needs copy guard on, while mode 2 does not
-    // require it off.
-    if (length == 0 || (mode == 3 && !guard)) return -1;
+    // Modes 2 and 3 need stored text; copy guard must be off for mode 2 and on for mode 3. A mode
+    // above 3 never matches.
+    if (CopyGuardMode(ctx, now[0] != 0) != mode) return -1;
+    // Mode 1 has no pattern, so the rest of the record is not compared.
+    if (mode == 1) return 1;
     const uint32_t mask = RecordWord(record, kCgMask), effect = RecordWord(record, kCgEffect);
     if (mode == 2) {
         if (StatusValue(ctx, rdmCopyProtectColor) != RecordWord(record, kCgColour) ||
             StatusValue(ctx, rdmCopyProtectDensity) != RecordWord(record, kCgDensity) ||
-            (mask != 0 ? StatusValue(ctx, rdmCopyProtectTileMask) != mask
-                       : StatusValue(ctx, rdmCopyProtectFuncSelectMaskPattern) != 0) ||
-            StatusValue(ctx, rdmCopyProtectFuncSelectSwitchPattern) != RecordWord(record, kCgSwitch) ||
-            (effect == kEffectWhite && StatusValue(ctx, rdmCopyProtectFuncSelectWhiteBackground) == 0))
+            !FunctionIs(ctx, rdmCopyProtectFuncSelectMaskPattern, mask != 0) ||
+            (mask != 0 && StatusValue(ctx, rdmCopyProtectTileMask) != mask) ||
+            StatusValue(ctx, rdmCopyProtectFuncSelectSwitchPattern) != RecordWord(record, kCgSwitch))
             return -1;
     }
     const uint32_t position = RecordWord(record, kCgPosition);
+    // Repeat must be on for position 64 and off for a position option: while it is on, the stored
+    // position option is not in force.
+    if (!FunctionIs(ctx, rdmCopyProtectFuncSelectRepeat, position == kRepeated)) return -1;
     if (position == kRepeated) {
         // Reverse is compared as zero or non-zero, not by its exact value.
-        if (StatusValue(ctx, rdmCopyProtectFuncSelectRepeat) == 0 ||
-            (StatusValue(ctx, rdmCopyProtectFuncSelectReverse) != 0) != (RecordWord(record, kCgReverse) != 0) ||
+        if (!FunctionIs(ctx, rdmCopyProtectFuncSelectReverse, RecordWord(record, kCgReverse) != 0) ||
             StatusValue(ctx, rdmCopyProtectLinePitch) != RecordWord(record, kCgPitch))
             return -1;
     } else if (StatusValue(ctx, rdmCopyProtectPosi) != position) {
@@ -342,12 +367,9 @@
     // The angle is compared only where the set procedure took it from the record.
     if ((position == kRepeated || position == 0) && StatusValue(ctx, rdmCopyProtectAngle) != RecordWord(record, kCgAngle))
         return -1;
-    const bool outline = StatusValue(ctx, rdmCopyProtectFuncSelectOutline) != 0;
-    const bool white = StatusValue(ctx, rdmCopyProtectFuncSelectWhiteBackground) != 0;
-    // The white effect is checked only in the mode-2 block above; outline and none must match both
-    // flags exactly.
-    if (effect == kEffectOutline && (white || !outline)) return -1;
-    if (effect == kEffectNone && (white || outline)) return -1;
+    // In mode 3 the set procedure writes neither flag for the white effect, so that pair is not
+    // compared; every other effect must match both flags exactly.
+    if (!(mode == 3 && effect == kEffectWhite) && !EffectIs(ctx, effect)) return -1;
     char text[kCgTextSize + 1] = {}, font[kCgFontSize + 1] = {};
     ReadRecordText(record, kCgText, kCgTextSize, text);
     ReadRecordText(record, kCgFont, kCgFontSize, font);
@@ -365,14 +387,7 @@
     char text[300];
     // At most kCgTextSize characters of the stored text are read into the larger buffer.
     GetTextSettingA(ctx, rdmCopyProtectChar, text, kCgTextSize);
-    const bool hasText = text[0] != 0;
-    const bool guard = StatusValue(ctx, rdmCopyProtectFuncSelectCopyGuard) != 0;
-    uint32_t mode = 0;
-    // Copy protect off gives mode 0. Otherwise copy guard and text give 3, copy guard without text
-    // gives 1, text without copy guard gives 2, and neither gives 0. For example, protect 1, guard
-    // 0 and text "A" report mode 2.
-    if (StatusValue(ctx, rdmFuncSelectCopyProtect) != 0) mode = guard ? (hasText ? 3 : 1) : (hasText ? 2 : 0);
-    PutRecordWord(record, kCgMode, mode);
+    PutRecordWord(record, kCgMode, CopyGuardMode(ctx, text[0] != 0));
     PutRecordWord(record, kCgColour, StatusValue(ctx, rdmCopyProtectColor));
     PutRecordWord(record, kCgDensity, StatusValue(ctx, rdmCopyProtectDensity));
     PutRecordWord(record, kCgMask,
